The settings window tests always start with the minutes goal off, so the rules that protect a commitment are barely exercised for minutes. Please let a test start the settings fixture with a minutes goal. Then cover these cases while blocking: lowered minutes wait until tomorrow and can be withdrawn, raised minutes apply after a pause in typing, and moving on to the words field applies the minutes just typed. Also check that minutes cannot be set to 0 when they are the last goal left. Existing tests should keep their present starting point.

The fixture's constructor takes one argument, `blocking`, and writes a fixed pair of goals: `c.goal = 500` and `c.minutesGoal = 0`. A minutes goal of 0 means that part is switched off. A test that wants minutes in force from the start therefore has to change the configuration by hand after the view is built. More importantly, from 0 there is nothing to lower, so the rule about lowering cannot be tried on the minutes field at all without that extra step.

That matters because the window has two goal fields with separate state behind them. The configuration keeps `pendingMinutesGoal` apart from `pendingGoal`, and the view has a timer and a pending note for each goal. If the wrong field were wired to the wrong setter, or if the minutes path skipped the wait until tomorrow, a test that only lowers words would still pass. For a user, that would be an easy way out of a block: leave the words alone and cut the minutes.

I make the starting minutes a second constructor argument that defaults to 0. `SettingsFixture s;` and `SettingsFixture s(true)` then still build a view with 500 words and 0 minutes, while `SettingsFixture s(true, 30)` builds one with 30 minutes. The value goes into the same configuration update that runs before the view is created, so the view sees it from the beginning. The alternative is a separate configuration update in each new test, but that repeats the same setup three times and makes the view start from goals the test does not want. The comment above the constructor says the view starts with no minutes, so it has to change along with the signature.

The lowering test starts blocked with 500 words and 30 minutes, types 20 into the minutes field and presses Return. The expected result is that `minutesGoal` stays 30, `pendingMinutesGoal` becomes 20, the field goes back to 30 and the daily card carries the note "Minutes change to 20 tomorrow." I also check that `goal` is still 500 and `pendingGoal` is empty, because a mix-up between the two goals is exactly what this test should catch. With the present constructor, typing 20 would be a change from 0 to 20, which is a raise and says nothing about the wait.

After Return, I advance the scheduler by twice `goalPauseMsecs` and check that 20 is still pending. The field now shows 30 again, and if a leftover pause applied that rewritten text, it would count as asking for the goal in force and withdraw the pending one. The same test then does this deliberately: typing 30 and pressing Return must clear `pendingMinutesGoal` and remove the note.

The pause test also starts with 30 minutes and types 4, then 5, to reach 45. The first digit alone would be a lowering, so applying too early would do harm instead of just being premature. The 5 is typed 100 ms before the first pause would end and should start the pause again. With `goalPauseMsecs` at 600, advancing 599 ms after the 5 must leave `minutesGoal` at 30 with nothing pending, and one more millisecond must make it 45. If the second key did not restart the pause, 45 would be applied 100 ms into that advance, and the check for 30 would fail.

Moving from one field straight to the other is a case of its own. The neighbouring test for leaving a field clicks the background, but a person who sets both goals is more likely to go directly from minutes to words. The new test types 45 into the minutes field, confirms that 30 is still in force, and then types 600 into the words field without pressing Return in between. At that point `minutesGoal` must be 45 while `goal` is still 500, and Return must then bring `goal` to 600. Both are raises, so blocking does not delay them.

I avoid one combination on purpose: lowering a goal with Return and then moving the focus to the other field. The field would lose focus while showing the rewritten goal, and whether that counts as a fresh request still has to be checked in the view. It is a separate question, so the lowering test stays in the minutes field throughout.

The refusal test already ends with `goal` at 0 and 20 minutes remaining, which is the right state for the mirror case. Typing 0 minutes there would leave both goals off, and `setMinutesGoal` is documented to return false and change nothing in that situation. So `minutesGoal` must stay 20, the field must show 20 again, and the note from `SettingsText::neitherGoal()` must be there. I put this after the existing subtitle check, so the earlier steps run exactly as they do now.

I keep the minutes tests separate instead of turning the words tests into data-driven ones. The words versions carry checks on their own note and subtitle texts, and a shared body would need column values for the field, the setter and the wording, which makes it harder to see what each case claims.

@@ -51,16 +51,16 @@
 // The settings window over the window fixture, with the real phrase gate.
 struct SettingsFixture : WindowFixture {
     // Default member initialisers run before this body, so gate and sweeps exist when the view is
-    // built. The configuration is set first as well, so the view starts from 500 words and no
-    // minutes. With blocking true and no words counted, the block is in force; with false, today
-    // is off.
-    explicit SettingsFixture(bool blocking = false)
-    {
-        f.config.update([blocking](Config &c) {
+    // built. The configuration is set first as well, so the view starts from 500 words and the
+    // given minutes, where 0 leaves that goal off. With blocking true and no words counted, the
+    // block is in force; with false, today is off.
+    explicit SettingsFixture(bool blocking = false, Count minutes = 0)
+    {
+        f.config.update([blocking, minutes](Config &c) {
             c.setupComplete = true;
             c.blocking.alwaysOn = blocking;
             c.goal = 500;
-            c.minutesGoal = 0;
+            c.minutesGoal = minutes;
         });
         view = std::make_unique<SettingsView>(SettingsView::Services{services(), gate, [this] { ++sweeps; }});
     }
@@ -232,6 +232,31 @@
         QVERIFY(!s.view->notes(daily).contains(u"Words change to 300 tomorrow."_s));
     }
 
+    void loweringTheMinutesWaitsUntilTomorrow()
+    {
+        SettingsFixture s(true, 30);
+        s.open();
+        QVERIFY(s.f.status->blocking());
+        s.retype(s.view->minutesField(), u"20"_s);
+        QTest::keyClick(s.view->minutesField(), Qt::Key_Return);
+        QCOMPARE(s.config().minutesGoal, 30);
+        QCOMPARE(s.config().pendingMinutesGoal, std::optional<Count>(20));
+        QCOMPARE(s.view->minutesField()->text(), u"30"_s);
+        QVERIFY(s.view->notes(daily).contains(u"Minutes change to 20 tomorrow."_s));
+        // The words have a pending goal of their own, which this must not touch.
+        QCOMPARE(s.config().goal, 500);
+        QCOMPARE(s.config().pendingGoal, std::nullopt);
+        s.f.scheduler.advance(SettingsView::goalPauseMsecs * 2);
+        QCOMPARE(s.config().pendingMinutesGoal, std::optional<Count>(20));
+
+        // Entering the minutes in force withdraws the pending ones.
+        s.retype(s.view->minutesField(), u"30"_s);
+        QTest::keyClick(s.view->minutesField(), Qt::Key_Return);
+        QCOMPARE(s.config().minutesGoal, 30);
+        QCOMPARE(s.config().pendingMinutesGoal, std::nullopt);
+        QVERIFY(!s.view->notes(daily).contains(u"Minutes change to 20 tomorrow."_s));
+    }
+
     void changesApplyAtOnceWhileOff()
     {
         SettingsFixture s(false);
@@ -268,6 +293,22 @@
         QCOMPARE(s.view->goalField()->text(), u"800"_s);
     }
 
+    void aPauseInTypingMinutesApplies()
+    {
+        SettingsFixture s(true, 30);
+        s.open();
+        // The 4 on its own would be a lowering; with the 5 it is a raise, which need not wait.
+        s.retype(s.view->minutesField(), u"4"_s);
+        s.f.scheduler.advance(SettingsView::goalPauseMsecs - 100);
+        type(s.view->minutesField(), u"5"_s); // starts the pause again
+        s.f.scheduler.advance(SettingsView::goalPauseMsecs - 1);
+        QCOMPARE(s.config().minutesGoal, 30);
+        QCOMPARE(s.config().pendingMinutesGoal, std::nullopt);
+        s.f.scheduler.advance(1);
+        QCOMPARE(s.config().minutesGoal, 45);
+        QCOMPARE(s.view->minutesField()->text(), u"45"_s);
+    }
+
     void leavingTheFieldApplies()
     {
         SettingsFixture s(false);
@@ -279,6 +320,21 @@
         s.clickAway();
         QCOMPARE(s.config().minutesGoal, 1440); // a day at most
         QCOMPARE(s.view->minutesField()->text(), u"1440"_s);
+    }
+
+    void goingOnToTheOtherFieldApplies()
+    {
+        SettingsFixture s(true, 30);
+        s.open();
+        s.retype(s.view->minutesField(), u"45"_s);
+        QCOMPARE(s.config().minutesGoal, 30);
+        // The words field takes the focus, which applies the minutes but not yet the words.
+        s.retype(s.view->goalField(), u"600"_s);
+        QCOMPARE(s.config().minutesGoal, 45);
+        QCOMPARE(s.config().goal, 500);
+        QTest::keyClick(s.view->goalField(), Qt::Key_Return);
+        QCOMPARE(s.config().goal, 600);
+        QCOMPARE(s.config().minutesGoal, 45);
     }
 
     void neitherGoalIsRefused()
@@ -303,6 +359,13 @@
         QTest::keyClick(s.view->goalField(), Qt::Key_Return);
         QCOMPARE(s.config().goal, 0);
         QCOMPARE(s.view->card(daily)->subtitle(), std::optional(u"Off today: nothing is blocked."_s));
+
+        // The minutes are now the last goal left, so they cannot go to 0 either.
+        s.retype(s.view->minutesField(), u"0"_s);
+        QTest::keyClick(s.view->minutesField(), Qt::Key_Return);
+        QCOMPARE(s.config().minutesGoal, 20);
+        QCOMPARE(s.view->minutesField()->text(), u"20"_s);
+        QVERIFY(s.view->notes(daily).contains(SettingsText::neitherGoal()));
     }
 
     void textThatIsNoGoalChangesNothing_data()
